When a star figure ends in a run-time error, the figure tests skip the cursor position, so a report that leaves the cursor in the wrong place goes unnoticed. A refused rectangle width should also be checked on a screen that already holds text: that text, the question and the typed answer must stay readable above the report, because they explain the failure to the user.

In FigureCase, a cursor_x of 0 means that the cursor is not checked, and the comment on the field ties this to run-time errors. The test body follows that rule: it compares cursor_x() and cursor_y() only when c.cursor_x is not 0. For a run that ends with an error, expect_rows still compares the rows and the beginning of the report, but nothing states where the cursor is left. That position matters, because whatever is written next starts there.

The expected position does not need to be typed into each case, because it follows from data the case already has. expect_rows looks for the report on the row after the last entry of c.rows, and write_run_error_notice is documented to write the message and a line end at the cursor. The cursor therefore ends in column 1, two rows below the last expected row. I compute this in an else branch instead of adding coordinates to each failing case, since hand-written numbers would only repeat the length of rows. A plain else also means that a successful case whose cursor was forgotten is held to the error position and will normally fail, where today it passes unchecked. The field comment has to change as well, because 0 no longer means unchecked.

Take a failing case with one expected row, such as the width question followed by 256. The report belongs on row 2. Under the present lines c.cursor_x is 0, so the block is skipped, and a cursor left right after the report text on row 2 would pass. With the else branch the test requires column 1 and row 3, so a missing line end shows up. If the expected rows are a single empty string, the same sum also gives row 3, which is right because the empty row still takes up a screen row.

The second gap is the state of the screen when obdlznik refuses a width. On an otherwise blank screen, a test can see that the question survives, but not that earlier output does. I therefore write menu on row 1, move the cursor to column 5 of row 3 and call obdlznik with size 2. Typing 256 or -1 must give status 201, and typing sest must give 106. In each run, menu stays on row 1, row 3 holds four spaces, the question and the typed text, the report is on row 4, and the cursor ends at column 1 of row 5. If the figure cleared the screen before it validated the width, menu and the question would be gone and the row comparison would fail.

I keep the three inputs in one loop with SCOPED_TRACE, so that a failure names the text that was typed. I leave the hexadecimal location in the report unchecked here, because it depends on the source file and line that failed and would tie these tests to unrelated line numbers. The figures themselves should need no change, since the expectations follow their documented order of asking, checking and then clearing.

@@ -25,7 +25,7 @@
     const char* keys;   // the typed rectangle width, if any
     int status;
     Rows rows;          // screen rows from row 1; the rest blank
-    int cursor_x = 0;   // where the cursor ends (0: not checked, after a run-time error)
+    int cursor_x = 0;   // where the cursor ends (0: after a run-time error, on the row below its report)
     int cursor_y = 0;
 };
 
@@ -177,6 +177,10 @@
     if (c.cursor_x != 0) {
         EXPECT_EQ(run.text.cursor_x(), c.cursor_x);
         EXPECT_EQ(run.text.cursor_y(), c.cursor_y);
+    } else {
+        // The report stands on the row after the figure's rows and ends its line.
+        EXPECT_EQ(run.text.cursor_x(), 1);
+        EXPECT_EQ(run.text.cursor_y(), static_cast<int>(c.rows.size()) + 2);
     }
     for (int y = 1; y <= screen::TextScreen::rows; ++y)
         for (int x = 1; x <= screen::TextScreen::columns; ++x)
@@ -271,6 +275,30 @@
     }
 }
 
+// A refused width ends the run before the rectangle clears: what was on the
+// screen stays, and the report stands on the row below the question.
+TEST(StarFigureRectangle, ARefusedWidthLeavesTheScreenUncleared) {
+    struct RefusedWidth {
+        const char* typed;
+        int status;
+    };
+    const RefusedWidth cases[] = {{"256", 201}, {"-1", 201}, {"sest", 106}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto run = screen::run_scripted(
+            [](screen::Console& con) {
+                con.write("menu");
+                con.move_cursor(5, 3);
+                obdlznik(con, 2);
+            },
+            std::string("\"") + c.typed + "\" Enter");
+        EXPECT_EQ(run.status, c.status);
+        testing::expect_rows(run, {"menu", "", gap(4) + width_question + c.typed});
+        EXPECT_EQ(run.text.cursor_x(), 1);
+        EXPECT_EQ(run.text.cursor_y(), 5);
+    }
+}
+
 TEST(StarFigureRectangle, AsksForTheWidthAtTheCursor) {
     auto run = screen::run_scripted(
         [](screen::Console& con) {
